When WithRelease adds a VantelRelease element to a document that has none, the element should stand on its own line before the root's end tag. Today it shares a line with whatever precedes that end tag, and an indented end tag loses its indentation. Fix both, so that the signed document stays readable. Text that runs right up to the end tag must stay unchanged.

When the root has no VantelRelease child, Edited puts the new element exactly where the root's end tag starts and follows it with one line ending. That gives a line of its own only when the end tag already starts a line. The declared contract of WithRelease says that the element goes on its own line before the root's end tag, so the layout is wrong whenever something else stands on that line.

Take `<c><OfficeNet>a</OfficeNet></c>`. The present return expression gives `<c><OfficeNet>a</OfficeNet><VantelRelease .../>`, a line feed, and then `</c>`, so the release hangs off the end of the OfficeNet line. With the new lines a line feed also comes before the element, which gives three lines. If the end tag is instead indented by two blanks on its own line, the element takes over those two blanks today and `</c>` drops to column zero. With the new lines both have the two blanks. An end tag at column zero gives the same bytes as before, because its indentation is empty and no extra break is needed.

The decision needs what stands before the end tag on its line, and whether text runs right up to the end tag. LineBefore walks back from the end tag to the previous line feed or carriage return, or to the start of the buffer. If it finds only blanks and tabs, they are the indentation to repeat after the element. Otherwise a line ending goes in front, unless text runs right up to the end tag. Always putting a line ending in front would be simpler, but it would leave an empty line in documents that are already laid out well. I keep the existing choice of newline, so both breaks use the same line ending.

Text is the awkward case. The contract also says that text is never edited, and a line break written directly after character data becomes part of that data. For `<c><OfficeNet>a</OfficeNet>note</c>`, a leading break would turn `note` into `note` plus a line feed. EndsInText therefore checks whether the root's last node is a data node that ends at the end tag, and in that case the element follows the text directly, as it does today. If a comment stands between the text and the end tag, the break comes after the comment, so the text is not touched. Text that ends with a line break and indentation needs no extra break, because the end tag already starts its line.

A test should pin the exact bytes for the one-line document, the indented end tag, the end tag at column zero and the text case, and repeat the indented one with CRLF. Existing tests that compare exact output for one-line documents still have to be checked, since that output changes on purpose. WithRelease reads the result back through the launcher's reader anyway, and the additions outside the element are only whitespace between nodes, so the release it finds should be the same.

@@ -149,6 +149,21 @@
            DownloadedConfigResult::Read;
 }
 
+// What stands before p on its line, in the text that starts at begin.
+std::string_view LineBefore(const char* begin, const char* p) {
+    const char* start = p;
+    while (start != begin && start[-1] != '\n' && start[-1] != '\r')
+        --start;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Whether text runs right up to element's end tag: a line break written there would become
+// part of that text.
+bool EndsInText(const Node* element, const char* endTag) {
+    const Node* last = element->last_node();
+    return last && last->type() == rapidxml::node_data && PastNode(last) == endTag;
+}
+
 // document edited as WithRelease says, before it is read back. The reader has read document:
 // it is well-formed and its nesting within bounds, so the walk ends.
 std::optional<QByteArray> Edited(const QByteArray& document, const VantelRelease& release) {
@@ -177,8 +192,15 @@
     if (!endTag)
         return std::nullopt;
     const QByteArray newline = document.contains("\r\n") ? "\r\n" : "\n";
-    return document.first(at(endTag)) + StartTag(release) + "/>" + newline +
-           document.sliced(at(endTag));
+    QByteArray element = StartTag(release) + "/>" + newline;
+    // An end tag that starts its line shares its indentation with the element and keeps it;
+    // after anything else but text, the element needs a line break of its own.
+    const std::string_view line = LineBefore(buffer.data(), endTag);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        element += QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    else if (!EndsInText(root, endTag))
+        element.prepend(newline);
+    return document.first(at(endTag)) + element + document.sliced(at(endTag));
 }
 
 } // namespace
